A skin can give the web view control a home page and an opacity, but it has no way to set the size at which pages are shown. Let a skin set "zoom" on the control as a whole percentage, such as "125" or "125%", from 25 to 500, so a small or dense window can scale its page. Other values should leave the current zoom alone.

SetAttribute recognises "homepage" and "alpha" and passes other names to CDrawSurfaceUI::SetAttribute. A skin that writes zoom="125" therefore gets no scaling from this control, and the kit's base contract is that unknown attribute names are ignored, so the author probably sees no effect and no complaint. The engine interface already offers wkeSetZoomFactor, which takes a float factor, so what is missing is the step from the skin's text to that call.

I apply the factor directly in SetAttribute instead of storing it and replaying it during DoInit. The constructor creates the view, so view_ is already usable when attributes arrive, and the control needs no extra field. If there is no engine, the value is parsed and then dropped, because there is no view to scale. Whether the engine keeps the factor across navigations, and maps mouse coordinates correctly at other zooms, still has to be checked against the real module.

Skins should write a percentage, because that is the usual way to express page zoom and it avoids decimal points in attributes. I do not reuse ParseAlpha. It is built for opacity: it stops at the first character that is not a digit and turns large or negative numbers into 255, so "12x" would become a tiny zoom. ParseZoom removes one optional trailing percent sign and then requires std::from_chars to consume all the remaining text. The limits of 25 and 500 keep a typing mistake from making the page unreadable. A value outside them is ignored rather than clamped, so malformed and out-of-range text behave the same way: the view keeps the zoom it has.

With zoom="125%", the present code hands the text to the kit and never calls wkeSetZoomFactor. The new code parses 125 and calls wkeSetZoomFactor with 1.25. With zoom="1000", the present code again only forwards the attribute, while the new code parses 1000, finds it above 500 and makes no engine call. Empty text, a lone "%", "12x" and " 125" with a leading blank all fail to parse. "-50" does parse as a number, but it is below 25 and is rejected as well. A number too large for int is reported by from_chars as an error, so it cannot wrap into the accepted range.

A test with a recording engine should pin down that "125" and "125%" both give 1.25, that 25 and 500 are accepted while 24 and 501 are not, and that malformed text after a valid zoom causes no second call. It should also confirm that "homepage" and "alpha" still reach their own branches. The name "zoom" no longer reaches the kit, even when its value is rejected. The comment on the SetAttribute declaration names just the two older attributes, so it deserves a follow-up of its own.

@@ -50,6 +50,26 @@
       return true;
   }
   return false;
+}
+
+// The page zoom a skin may ask for, in percent.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
+// "zoom" text to the engine's factor: a whole percentage, with or without the sign
+// ("125" and "125%" are both 1.25). Nothing for any other text or a value outside
+// the limits.
+std::optional<float> ParseZoom(std::string_view text) {
+  if (!text.empty() && text.back() == '%')
+    text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (percent < kMinZoomPercent || percent > kMaxZoomPercent)
+    return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 CWkeWebkitUI* Self(void* param) {
@@ -159,6 +179,12 @@
     pageAddress_ = Truncated(Utf8ToWide(value));
   } else if (name == "alpha") {
     alpha_ = ParseAlpha(value);
+  } else if (name == "zoom") {
+    // The view exists since construction, so the factor goes straight to it.
+    // A value that does not parse leaves the current zoom.
+    const std::optional<float> factor = ParseZoom(value);
+    if (factor && Engine())
+      Engine()->wkeSetZoomFactor(view_, *factor);
   } else {
     CDrawSurfaceUI::SetAttribute(name, value);
   }
